AddRole and DeleteRole only work properly for one role at a time, although a role list is written with commas. Adding "NFS,ISCSI" to "NFS" repeats NFS, adding "*,~ISCSI" to "NFS" is refused, and deleting "NFS,ISCSI" removes nothing and reports no error. Let both operations accept several comma-separated roles. Adding should append just the roles that the list lacks, each once, and return the list unchanged when it already has them all. An addition that starts with "*" should replace the list. Deleting should remove every named role. Results for a single role must stay as they are.

Both editing functions compare each item of the list with the whole role argument. The items come from splitting at commas, so an item never contains a comma. If role is "NFS,ISCSI", the test `item == role` is therefore false for every item. Nothing rejects such an argument, so the caller gets a result that looks valid but is not what was asked for.

In AddRole the result is a repeat. With the list "NFS" and the role "NFS,ISCSI", the loop finds no equal item and the last branch concatenates the two strings to "NFS,NFS,ISCSI". The grammar allows repeats, so Validate accepts this. In DeleteRole the effect is quieter: with the list "NFS,ISCSI,CIFS" and the role "NFS,ISCSI", no item is skipped and the same list comes back as a success.

Lists with an asterisk make the need clearer. Deleting "*" from "*,~NFS" leaves "~NFS", which is refused because an excluded role needs the asterisk. Deleting "~NFS" first and "*" afterwards works, but only in that order. Likewise, the list "NFS" cannot become "*,~ISCSI" in one step, because the concatenation "NFS,*,~ISCSI" has the asterisk in second place. Adding "*" first does not help either, since a later "~ISCSI" replaces the list and is then rejected. Both edits are simple once the argument is treated as a group of roles.

I could call AddRole or DeleteRole once per role, but that validates every intermediate list. Deleting "*,~NFS" from "*,~NFS" would then fail after the first role, although the final empty list is valid. So I split the argument, apply all of its roles to the item vector, join the vector once and validate only the final list. The signatures stay the same, because a string_view already carries everything that is needed.

For adding, AppendMissing pushes each role that the vector does not contain yet. It checks the growing vector, so a role that is named twice in the argument is also added only once. If the vector has not grown, AddRole returns list itself without validating it, which is what the present loop does for a single role that is already there. Repeats that the list already contains stay, because AppendMissing never touches existing items.

The replacement rule needs care. Today role replaces the list when it is exactly "*", when the list is empty, or when the list begins with '*'. I widen the first condition to a first role of "*", clear the vector and append the roles again from the start. The roles must be appended again in full, not just those that were missing: for the list "*,~NFS" and the role "~NFS,ISCSI", using only the missing role would give a valid "ISCSI" and silently drop the requested "~NFS". Starting again gives "~NFS,ISCSI", which is refused just as it is today. An empty list needs no separate condition, because its vector starts out empty, and `starts_with` is safe on an empty string.

Empty items in the argument are the other trap. If AppendMissing folded them like other repeats, adding "," to an empty list would leave a single empty item, which joins to the empty string and passes validation. Today the same call produces "," and fails. AppendMissing therefore always appends an empty role, so a stray comma in an added argument still leads to an error. In DeleteRole an empty role keeps its present meaning: splitting "" gives one empty part, so the empty items of the list are removed.

The join has to reproduce the list exactly, including a leading empty item. The flag in DeleteRole exists for this purpose, so I move it together with its reason into JoinItems, which both functions use. Deleting "x" from ",b" still yields ",b" and is still refused.

With the new code, "NFS" plus "NFS,ISCSI" gives "NFS,ISCSI", and "NFS" plus "*,~ISCSI" gives "*,~ISCSI". Removing "NFS,ISCSI" from "NFS,ISCSI,CIFS" leaves "CIFS", and removing "*,~NFS" from "*,~NFS" leaves the empty list. One result changes less obviously: adding "*,~NFS" to "*,~NFS,~ISCSI" now returns the list unchanged, whereas today it is cut down to "*,~NFS". That matches how a single "*" already behaves on a list that contains it.

The test table already drives both functions with a list and a role, so these examples fit in as further rows. I would also pin "," added to the empty list as an error, "ISCSI,ISCSI" added to "NFS" as "NFS,ISCSI", and the single-role cases as they stand. It still has to be checked that no present row expects the old handling of a role with a comma. The header comment describes role as one item, so its wording should follow separately; the declarations themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Treats a comma-separated string as a list by splitting it afresh in each operation; no parsed
- * form is kept. The two editing functions build a new list and pass it through Validate, so an
- * edit that would break the grammar returns an error and leaves the input untouched. The output
- * forms do not validate; they escape each item instead.
+ * form is kept. The two editing functions take one role or several separated by commas, build a
+ * new list and pass only the final one through Validate, so an edit that would break the grammar
+ * returns an error and leaves the input untouched. The output forms do not validate; they escape
+ * each item instead.
  */
 #include "pkg/korvel/node-roles/node_roles.h"
 
@@ -14,6 +15,35 @@
 #include "pkg/base/text.h"
 
 namespace korvel::node_roles {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& items, const std::string& role) {
+  return std::find(items.begin(), items.end(), role) != items.end();
+}
+
+// Appends each role that items lacks. An empty role is appended even when items has one, so that
+// a stray comma still reaches Validate: folded, "," would turn into the valid empty list.
+void AppendMissing(std::vector<std::string>& items, const std::vector<std::string>& roles) {
+  for (const auto& role : roles) {
+    if (role.empty() || !Contains(items, role)) items.push_back(role);
+  }
+}
+
+NodeRoles JoinItems(const std::vector<std::string>& items) {
+  NodeRoles out;
+  // A flag instead of out.empty() preserves a leading empty item: deleting "x" from ",b" yields
+  // ",b", which Validate then refuses, where an emptiness test would quietly turn it into "b".
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += item;
+  }
+  return out;
+}
+
+}  // namespace
 
 NodeRoles NodeRoles::Canonicalize() const {
   NodeRoles out;
@@ -94,34 +124,32 @@
 
 base::Result<NodeRoles> AddRole(const NodeRoles& list, std::string_view role) {
   if (role.empty()) return list;
-  if (!list.empty()) {
-    for (const auto& item : base::Split(list, ",")) {
-      if (item == role) return list;
-    }
-  }
-  NodeRoles out;
+  const std::vector<std::string> roles = base::Split(role, ",");
+  std::vector<std::string> items;
+  // Splitting the empty list would give one empty item.
+  if (!list.empty()) items = base::Split(list, ",");
+  const size_t held = items.size();
+  AppendMissing(items, roles);
+  if (items.size() == held) return list;
   // A list led by "*" is replaced, not extended: "*,~NFS" plus "ISCSI" gives "ISCSI". Adding
   // "~ISCSI" to it leaves that item alone, which Validate rejects for lack of an asterisk.
-  if (role == "*" || list.empty() || list.front() == '*') {
-    out = NodeRoles(std::string(role));
-  } else {
-    out = NodeRoles(list + "," + std::string(role));
+  // Roles led by "*" replace any list: "NFS" plus "*,~ISCSI" gives "*,~ISCSI".
+  if (roles.front() == "*" || list.starts_with('*')) {
+    items.clear();
+    AppendMissing(items, roles);
   }
+  const NodeRoles out = JoinItems(items);
   if (auto e = out.Validate()) return base::Unexpected(e);
   return out;
 }
 
 base::Result<NodeRoles> DeleteRole(const NodeRoles& list, std::string_view role) {
-  NodeRoles out;
-  // A flag instead of out.empty() preserves a leading empty item: deleting "x" from ",b" yields
-  // ",b", which Validate then refuses, where an emptiness test would quietly turn it into "b".
-  bool first = true;
-  for (const auto& item : base::Split(list, ",")) {
-    if (item == role) continue;
-    if (!first) out += ',';
-    first = false;
-    out += item;
-  }
+  const std::vector<std::string> roles = base::Split(role, ",");
+  std::vector<std::string> items = base::Split(list, ",");
+  // All roles go before the check, so "*,~NFS" can be deleted as a whole although "~NFS" alone
+  // would be refused.
+  std::erase_if(items, [&](const std::string& item) { return Contains(roles, item); });
+  const NodeRoles out = JoinItems(items);
   if (auto e = out.Validate()) return base::Unexpected(e);
   return out;
 }
